When the renumbering step cannot do its work, it returns only a status number. A missing mesh file and a damaged one give the same code, and the reasons that the mesh reader, the encoder and the output staging supply are dropped. Whoever runs the step should see on stderr what failed, with the file, the line and the reason where they are known. The status codes must stay as they are.

`optimize_node_numbering` has four ways to fail, and each ends in a bare return of a status. The calls to `gm::read` and `gm::encode` are tested directly inside an `if`, so the `Outcome` they return is gone as soon as the condition is evaluated. That `Outcome` carries a status, a detail text and, for text files, the line of the fault. `StagedOutputs` likewise keeps a `failure()` text, which this function does not consult when `stage` returns false. The cause is therefore known at the point of failure and then lost.

The loss matters most for `status_mesh_unreadable`, because a wrong name in the control file and a corrupt record in an existing mesh need different repairs. Suppose `run.folder` is `/work` and `target_path` is `part.gen`. If that file is missing, the present lines return 2 and print nothing. With the new lines the result is still 2, but stderr gets `kestrun3: no such mesh file /work/part.gen`, followed by the detail if the reader gives one. If the file exists but the reader finds damage at line 7, the status is again 2, and the text becomes `kestrun3: cannot read mesh file /work/part.gen, line 7` plus the reader's reason.

I considered adding finer status codes, but the number goes into the control file and the main program shows messages chosen by that value, so new codes would affect other programs. `StepRun` has no field for a message either. Writing to stderr leaves both interfaces alone, and the array class in `core` already reports its faults there. A small local helper builds the line for the three failures that concern a file, so they share one form. The unsupported input kind is refused before any path exists, so it prints its own line with the value found: for `input_kind` 0 it says `kestrun3: input kind 0 is not a mesh file (kind 1)` and still returns 4.

The optional parts need care. `Outcome::line` is 0 when the line is unknown, so the helper names a line only when the number is positive. The detail can be empty, and then the colon is left out too. The path printed is the resolved one, after `run.folder` has been put in front of a relative name, because that is the file the step really tried. Paths and details are passed to `fprintf` as an argument to `%s`, so a percent sign in a file name prints as it stands. The detail may already mention the line in some cases; that still has to be checked, but a repeated number would do no harm.

A test should capture stderr and pin the status together with the text for a missing mesh, a damaged mesh with a known line, and an input kind other than 1. It should also force an encode refusal, for example with an object number above 99999, and a staging failure, and expect 21 and 20 with the path in the text. A successful run should still return `status_done`, with no failure line from this function.

@@ -8,6 +8,7 @@
 #include "kestrun3/optimize_node_numbering.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "formats/generated_mesh_file.hpp"
@@ -77,15 +78,36 @@
   return threads == 0 ? find_min_bandwidth_numbering(lists) : find_min_bandwidth_numbering_fast(lists, threads);
 }
 
+namespace {
+
+// The status is a bare number, so the cause goes to stderr: what failed, the file, the line when it
+// is known (above 0) and the reason when there is one.
+void report_failure(const char* what, const fs::path& path, const std::string& detail, std::int64_t line = 0) {
+  std::string text = std::string("kestrun3: ") + what + " " + path.string();
+  if (line > 0) text += ", line " + sysio::i0(line);
+  if (!detail.empty()) text += ": " + detail;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+}  // namespace
+
 int optimize_node_numbering(remesh_steps::StepRun& run) {
   formats::remesh_control::Control& c = run.control;
   // Mode 1 is a mesh file; mode 0 (a model data file) and any other mode are not handled here.
-  if (c.input_kind != 1) return status_not_a_mesh;
+  if (c.input_kind != 1) {
+    std::fprintf(stderr, "kestrun3: input kind %d is not a mesh file (kind 1)\n", c.input_kind);
+    return status_not_a_mesh;
+  }
 
   fs::path path(mesh_file_name(c.target_path));
   if (path.is_relative()) path = run.folder / path;
   gm::GeneratedMesh mesh;
-  if (!gm::read(path, mesh)) return status_mesh_unreadable;
+  const formats::Outcome loaded = gm::read(path, mesh);
+  if (!loaded) {
+    const bool missing = loaded.status == formats::Status::missing;
+    report_failure(missing ? "no such mesh file" : "cannot read mesh file", path, loaded.detail, loaded.line);
+    return status_mesh_unreadable;
+  }
   // Coordinate values with magnitude below 0.001 become exactly zero before the renumbering.
   for (float& x : mesh.coordinates)
     if (std::fabs(x) < 0.001f) x = 0.0f;
@@ -109,8 +131,16 @@
   mesh.title = c.target_path;
   std::string bytes;
   // An encode failure is reported as the mesh not fitting the layout.
-  if (!gm::encode(mesh, bytes, gm::Layout::step_programs)) return remesh_steps::status_does_not_fit;
-  return run.outputs.stage(path, bytes) ? remesh_steps::status_done : remesh_steps::status_output_failed;
+  const formats::Outcome encoded = gm::encode(mesh, bytes, gm::Layout::step_programs);
+  if (!encoded) {
+    report_failure("mesh does not fit the layout of", path, encoded.detail);
+    return remesh_steps::status_does_not_fit;
+  }
+  if (!run.outputs.stage(path, bytes)) {
+    report_failure("cannot write mesh file", path, run.outputs.failure());
+    return remesh_steps::status_output_failed;
+  }
+  return remesh_steps::status_done;
 }
 
 }  // namespace kestrun3
